Copying a folder tree to a destination inside that same tree makes the copy find its own output and nest it ever deeper. Such a copy should finish and hold the source's folders without its own destination, so that a backup can be kept beneath the folder it backs up.

CopyFolderTree creates the destination when it is missing, and later walks the sub-folders of the source. Each sub-folder that is neither hidden nor system, and is not a dots entry, is entered by calling the same function with the name appended to both paths. Nothing compares a sub-folder with the place the copy is being written to, so a destination under the source is treated as ordinary content.

Take C:\Data copied to C:\Data\copy. Under the present lines the loop meets "copy" and calls itself with C:\Data\copy and C:\Data\copy\copy. That call creates the second path, finds "copy" again, and continues with C:\Data\copy\copy\copy. Only some outside limit, probably the path length, stops it. Under the new lines the destination's full path is C:\Data\copy, the sub-folder matches it, and it is not entered. With C:\Data copied to C:\Data\x\y, the folder x is still entered and copied to C:\Data\x\y\x, and the walk then leaves out C:\Data\x\y.

The second example is why comparing a sub-folder with the current destinationFolder is not enough: by the time y is reached, that path has already grown to C:\Data\x\y\x. The original destination has to travel unchanged through the recursion, so I move the recursion into CopyFolderLevels and keep CopyFolderTree with its signature as the entry point. Refusing such a copy altogether would be simpler, but the function returns void, so the caller would get no copy and no explanation.

Both sides of the comparison go through FullPath, and the destination also loses a trailing separator, because callers build paths by concatenation and one test passes a source ending in a backslash. The comparison ignores letter case through towupper, which depends on the C locale, so letters outside ASCII may only match when written alike. A destination that already holds files from an earlier run is also left out, which a caller could notice. Tests should pin down a direct child destination, a deeper one, one spelled in another case, and a sibling such as C:\Data\copy2 that must still be copied.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cwctype>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -253,8 +254,18 @@
   return true;
 }
 
-void CopyFolderTree(os::IFileSystem& fs, const std::wstring& sourceFolder,
-                    const std::wstring& destinationFolder) {
+namespace {
+
+// Compared without letter case, as Windows names are.
+bool SamePath(const std::wstring& left, const std::wstring& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+// Copies a folder and those below it. `destinationRoot`, the full path the whole copy goes to, is
+// not entered: a destination inside the source would be copied into itself without end.
+void CopyFolderLevels(os::IFileSystem& fs, const std::wstring& sourceFolder,
+                      const std::wstring& destinationFolder, const std::wstring& destinationRoot) {
   if (!FolderExists(fs, destinationFolder)) {
     ForceFolders(fs, destinationFolder);
   }
@@ -272,9 +283,20 @@
   for (const auto& entry : entries) {
     if ((entry.attributes & kHiddenOrSystem) == 0 &&
         (entry.attributes & os::attr::kDirectory) != 0 && !IsDots(entry.name)) {
-      CopyFolderTree(fs, sourceFolder + L"\\" + entry.name, destinationFolder + L"\\" + entry.name);
-    }
-  }
+      const std::wstring subFolder = sourceFolder + L"\\" + entry.name;
+      if (!SamePath(fs.FullPath(subFolder), destinationRoot)) {
+        CopyFolderLevels(fs, subFolder, destinationFolder + L"\\" + entry.name, destinationRoot);
+      }
+    }
+  }
+}
+
+}  // namespace
+
+void CopyFolderTree(os::IFileSystem& fs, const std::wstring& sourceFolder,
+                    const std::wstring& destinationFolder) {
+  CopyFolderLevels(fs, sourceFolder, destinationFolder,
+                   WithoutTrailingSeparator(fs.FullPath(destinationFolder)));
 }
 
 void ListSubFolders(os::IFileSystem& fs, const std::wstring& folder,
